The painted check box and radio glyphs look right only in a 13 by 13 box. In a larger box the tick stays small in the upper left corner and the frame lines stay thin. In a smaller box the tick runs over the frame. A check box or radio button too small for its painted glyph simply cuts the frame off. Painted glyphs should keep their proportions in smaller and larger square boxes, and should shrink to fit a small control. The 13 by 13 look must not change, and the classic check box keeps its two-pixel sunken edge.

DrawCheckGlyph accepts any box in f.Rect, but it paints the tick from the table kTick, which holds seven fixed columns with fixed first rows, each filled three pixels high. The table is anchored one pixel left of and above inner, so it effectively counts from the corner of the box. Nothing in it depends on the width or height of f.Rect. The grayed square has a similar problem, because Inset(inner, 2) is a fixed margin whatever the size of the box.

DrawRadioGlyph is already halfway to a better rule. Its dot is f.Rect.Width() * 5 / 13, so it grows and shrinks with the box. Its ring, however, is always one pixel wide, and so is the second ring of the hot look. The two painters are meant to produce matching glyphs, so they should follow one rule for scaling.

The button itself can need a smaller box. GlyphFace copies GlyphRect() into f.Rect without comparing it with the client area, and a painted glyph is 13 by 13. If the control is 10 pixels high and the rectangle starts at row -1, the frame's top line falls on row -1 and its bottom line on row 11. Both are outside the control, so the user sees two vertical lines and no closed box.

I want every measure to be expressed for the standard size and scaled from there. ScaledLength multiplies a length by the box size, divides by kGlyphSize with rounding, and never returns less than 1. For size 13 it returns the length itself. This is the property I care about most, because the standard glyph must come out pixel for pixel as it does now.

Frame lines need a different rule. If they were rounded in the same way, a box of 20 pixels would get a line two pixels wide, which looks heavy. GlyphLineWidth therefore divides without rounding and has a minimum of 1, so the line stays at one pixel up to a size of 25 and becomes two pixels at 26. The flat frame is then DrawFlatFrame repeated inward, which uses the rectangle that the call already returns.

For the tick I considered stretching kTick by repeating its columns and rows, but that gives visible steps at sizes that are not multiples of 13. The table actually describes a simple shape: a short arm of 2, a long arm of 4, both at 45 degrees, and a thickness of 3. Scaling these three numbers and centring the result keeps the diagonals smooth. At size 13 the shape is 7 wide and 7 high, so it starts at column 3 and row 3. Its first rows are 5, 6, 7, 6, 5, 4 and 3, exactly the values in the table.

Take a flat box of 26 pixels at the origin. Today the tick covers columns 3 to 9 and rows 3 to 9, which is the upper left part of the box. With the scaled arms of 4 and 8 and a thickness of 6, it covers columns 6 to 18 and rows 6 to 19. The grayed square is 20 by 20 today, and with a margin of 6 it becomes 14 by 14, the same share of the box as 7 in 13.

Now take a flat box of 10 pixels. Today the tick still reaches column 9 and row 9, and these are the right and bottom frame lines, so the mark colour breaks the frame. With arms of 2 and 3 and a thickness of 2, the tick covers columns 2 to 7 and rows 2 to 6, well within the inside from 1 to 8. For even smaller boxes rounding could still push a column onto the edge, so each part of a mark is limited to the inside rectangle. Fill then has to ignore an empty rectangle.

The hot look needs some care in small boxes. The check painter draws its highlight after the mark. At size 13 this does no harm, because the shaded ring is two pixels wide, as the comment on its round counterpart says, and lies next to the frame, while the marks start at column 3. At size 10 the ring would cover column 2, where the tick now begins. I draw the highlight first and the mark last, which is the order that DrawRadioGlyph already follows.

The shaded ring should also widen together with the frame lines. The round ring already works by clipping a diagonal gradient to a region, so I can give that clipping its own function and use it for a square region too. DrawGradientRing is called without a width, and I keep calling it while the line is one pixel wide. This avoids any risk that the standard hot check box changes by a shade. Only boxes of 26 pixels and more take the clipped square ring.

The classic check box is a deliberate exception. DrawCtl3DBorder draws a two-line edge in system colours, and stacking it would look like two nested boxes rather than one thicker edge. I leave that edge at two pixels and scale only the mark inside it. The classic radio glyph has a plain ring in clBtnShadow, so it can follow the general line width.

For the radio dot I keep the existing formula and correct only the centring. In a box of 20 the dot is 7 pixels wide today, which leaves 6 pixels on the left and 7 on the right. Making the dot one pixel wider whenever the remaining space is odd gives 8, with 6 on each side. At size 13 the dot is 5 and the remaining space is 8, so nothing changes there.

In GlyphFace I take the part of GlyphRect() that lies inside ClientRect() and centre the largest possible square in it. A rectangle from 0, -1 to 13, 12 in a client area 10 pixels high becomes a box from 1, 0 to 11, 10, with a complete frame. A glyph that already fits keeps its rectangle. I do not shrink GlyphWidth() or GlyphHeight(), since the tests expect 13 from them and the caption is placed by them. If no part of the glyph is inside the client area, the box is empty, so both painters return at once in that case.

The check list also calls DrawCheckGlyph with its own face. It probably passes a standard box, in which case its output stays the same, but the size it uses still has to be checked. Tests should compare the 13 by 13 glyphs with the present pixels for all states and looks, in both the flat and the classic form. They should also check that the tick leaves the frame intact in a box of 10, that the tick and the grayed square have the expected extent in a box of 26, and that a button 10 pixels high shows all four sides of its frame.

@@ -15,11 +15,40 @@
 
 namespace {
 
+// The side of a painted glyph's box at its standard size. The painters' measures are given
+// for this size and scaled from it when the box has another one.
 constexpr int kGlyphSize = 13;
 
 TRect Inset(const TRect& r, int by) { return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by); }
 
+// The part two rectangles have in common (an empty rectangle when there is none).
+TRect Overlap(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+int BoxSize(const TRect& r) { return std::min(r.Width(), r.Height()); }
+
+// The largest square centred in the part of glyph that lies inside client: glyph itself
+// when it is square and fits, an empty box when no part of it is inside.
+TRect FittedBox(const TRect& glyph, const TRect& client) {
+  const TRect part = Overlap(glyph, client);
+  const int size = std::max(0, BoxSize(part));
+  return Bounds(part.Left + (part.Width() - size) / 2, part.Top + (part.Height() - size) / 2, size, size);
+}
+
+// A length of the standard glyph in a box of the given size: rounded, at least one pixel.
+int ScaledLength(int length, int size) {
+  return std::max(1, (length * size + kGlyphSize / 2) / kGlyphSize);
+}
+
+// The width of a frame line in a box of the given size. It is not rounded up, so the line
+// stays thin until the box is twice the standard size.
+int GlyphLineWidth(int size) { return std::max(1, size / kGlyphSize); }
+
+// An empty rectangle paints nothing.
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
+  if (r.IsEmpty()) return;
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(color);
   canvas.FillRect(r);
@@ -36,6 +65,34 @@
 
 TColor OuterFrameColor(const TFwGlyphFace& f) {
   return f.Look == TFwGlyphLook::hot && f.FrameHotTrack ? f.HotFrameColor : f.FrameColor;
+}
+
+// A flat frame of `count` lines, each inside the one before; returns what is left inside.
+TRect DrawFlatFrames(TCanvas& canvas, TRect r, TColor color, int count) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  for (int i = 0; i < count && !r.IsEmpty(); ++i) r = DrawFlatFrame(canvas, r, color);
+  return r;
+}
+
+// Fills the part of r that lies inside the frame, so that a mark never covers the frame.
+void FillInside(TCanvas& canvas, const TRect& r, const TRect& inside, TColor color) {
+  Fill(canvas, Overlap(r, inside), color);
+}
+
+// A tick centred in box, made of columns one pixel wide: a short arm down to the corner and
+// a long arm up from it, both at 45 degrees. The standard glyph has arms of 2 and 4 pixels
+// and columns 3 pixels high.
+void DrawScaledTick(TCanvas& canvas, const TRect& box, const TRect& inside, TColor color) {
+  const int size = BoxSize(box);
+  const int shortArm = ScaledLength(2, size), longArm = ScaledLength(4, size);
+  const int thickness = ScaledLength(3, size);
+  const int width = shortArm + 1 + longArm, height = longArm + thickness;
+  const int left = box.Left + (box.Width() - width) / 2;
+  const int top = box.Top + (box.Height() - height) / 2;
+  for (int col = 0; col < width; ++col) {
+    const int firstRow = top + longArm - std::abs(col - shortArm);
+    FillInside(canvas, Bounds(left + col, firstRow, 1, thickness), inside, color);
+  }
 }
 
 // The pixels of the disc that fits r (those whose centres lie inside its circle), one
@@ -66,64 +123,82 @@
   return region;
 }
 
-// The round counterpart of the square glyph's gradient ring: a ring two pixels wide just
-// inside the disc that fits r, shaded diagonally from start (top left) to stop.
-void DrawGradientDiscRing(TCanvas& canvas, const TRect& r, TColor start, TColor stop) {
+// Paints the pixels of ring, a region within r, shaded diagonally over r from start (top
+// left) to stop.
+void DrawShadedRing(TCanvas& canvas, const TRect& r, const QRegion& ring, TColor start, TColor stop) {
   if (!HighColorDisplay()) return;
   const int level = canvas.SaveDC();
-  canvas.SelectClipRegion(canvas.ClipRegion().intersected(DiscRegion(r).subtracted(DiscRegion(Inset(r, 2)))));
+  canvas.SelectClipRegion(canvas.ClipRegion().intersected(ring));
   PaintGradient(canvas, r, TGradientDirection::gdDiagonalDown, start, stop, 1);
   canvas.RestoreDC(level);
 }
 
-// A disc in the ring colour with the disc one pixel inside it in the inside colour: a
-// 1-pixel circular frame around a filled inside.
-void RingAndInside(TCanvas& canvas, const TRect& r, TColor ring, TColor inside) {
+// The hot ring of the square glyph just inside r: two pixels wide for each pixel of the
+// frame line's width.
+void DrawGradientBoxRing(TCanvas& canvas, const TRect& r, TColor start, TColor stop, int line) {
+  if (line == 1) {
+    DrawGradientRing(canvas, r, TGradientDirection::gdDiagonalDown, start, stop);
+    return;
+  }
+  const QRegion ring = QRegion(r.ToQt()).subtracted(QRegion(Inset(r, 2 * line).ToQt()));
+  DrawShadedRing(canvas, r, ring, start, stop);
+}
+
+// Its round counterpart, just inside the disc that fits r.
+void DrawGradientDiscRing(TCanvas& canvas, const TRect& r, TColor start, TColor stop, int line) {
+  DrawShadedRing(canvas, r, DiscRegion(r).subtracted(DiscRegion(Inset(r, 2 * line))), start, stop);
+}
+
+// A disc in the ring colour with the disc `line` pixels inside it in the inside colour: a
+// circular frame of that width around a filled inside.
+void RingAndInside(TCanvas& canvas, const TRect& r, TColor ring, TColor inside, int line) {
   FillDisc(canvas, r, ring);
-  FillDisc(canvas, Inset(r, 1), inside);
+  FillDisc(canvas, Inset(r, line), inside);
 }
 
 } // namespace
 
 void DrawCheckGlyph(TCanvas& canvas, const TFwGlyphFace& f) {
-  TRect inner;
+  if (f.Rect.IsEmpty()) return;
+  const int size = BoxSize(f.Rect);
+  const int line = GlyphLineWidth(size);
+  TRect inside;
   if (f.Classic) {
     DrawCtl3DBorder(canvas, f.Rect, true, sdAll);
-    inner = Inset(f.Rect, 1);  // the tick keeps the flat glyph's grid
+    inside = Inset(f.Rect, 2);  // the sunken edge has two lines in a box of any size
   } else {
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    inner = DrawFlatFrame(canvas, f.Rect, OuterFrameColor(f));
-  }
-  Fill(canvas, f.Classic ? Inset(f.Rect, 2) : inner, InsideColor(f));
-
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  if (f.State == TCheckBoxState::cbChecked) {
-    // A tick of 3-pixel columns, counted from one pixel left of and above the inside.
-    static constexpr int kTick[][2] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
-    const int ox = inner.Left - 1, oy = inner.Top - 1;
-    for (const auto& [col, firstRow] : kTick)
-      Fill(canvas, Rect(ox + col, oy + firstRow, ox + col + 1, oy + firstRow + 3), f.MarkColor);
-  } else if (f.State == TCheckBoxState::cbGrayed) {
-    Fill(canvas, Inset(inner, 2), f.MarkColor);
-  }
-
+    inside = DrawFlatFrames(canvas, f.Rect, OuterFrameColor(f), line);
+  }
+  Fill(canvas, inside, InsideColor(f));
+
+  // The highlight goes below the mark: in a small box the two can meet, and the mark has
+  // to stay whole.
   if (f.Look == TFwGlyphLook::hot && !f.Classic) {
-    if (f.FrameHotTrack) DrawFlatFrame(canvas, inner, f.HotFrameColor);
-    else DrawGradientRing(canvas, inner, TGradientDirection::gdDiagonalDown, f.HotFrameColor, f.HotFillColor);
-  }
+    if (f.FrameHotTrack) DrawFlatFrames(canvas, inside, f.HotFrameColor, line);
+    else DrawGradientBoxRing(canvas, inside, f.HotFrameColor, f.HotFillColor, line);
+  }
+
+  if (f.State == TCheckBoxState::cbChecked)
+    DrawScaledTick(canvas, f.Rect, inside, f.MarkColor);
+  else if (f.State == TCheckBoxState::cbGrayed)
+    FillInside(canvas, Inset(f.Rect, ScaledLength(3, size)), inside, f.MarkColor);
 }
 
 void DrawRadioGlyph(TCanvas& canvas, const TFwGlyphFace& f) {
+  if (f.Rect.IsEmpty()) return;
   const TColor inside = InsideColor(f);
-  RingAndInside(canvas, f.Rect, f.Classic ? clBtnShadow : OuterFrameColor(f), inside);
+  const int line = GlyphLineWidth(f.Rect.Width());
+  RingAndInside(canvas, f.Rect, f.Classic ? clBtnShadow : OuterFrameColor(f), inside, line);
   if (f.Look == TFwGlyphLook::hot && !f.Classic) {
     // Hot, as the square glyph: a second frame line in the hot frame colour when the frame
     // is what is highlighted, else a ring shaded from the hot frame to the hot fill colour.
-    if (f.FrameHotTrack) RingAndInside(canvas, Inset(f.Rect, 1), f.HotFrameColor, inside);
-    else DrawGradientDiscRing(canvas, Inset(f.Rect, 1), f.HotFrameColor, f.HotFillColor);
+    const TRect inner = Inset(f.Rect, line);
+    if (f.FrameHotTrack) RingAndInside(canvas, inner, f.HotFrameColor, inside, line);
+    else DrawGradientDiscRing(canvas, inner, f.HotFrameColor, f.HotFillColor, line);
   }
   if (f.State == TCheckBoxState::cbChecked) {
-    const int dot = std::max(1, f.Rect.Width() * 5 / 13);
+    int dot = std::max(1, f.Rect.Width() * 5 / kGlyphSize);
+    if ((f.Rect.Width() - dot) % 2 != 0) ++dot;  // the same room on both sides
     const int x = f.Rect.Left + (f.Rect.Width() - dot) / 2, y = f.Rect.Top + (f.Rect.Height() - dot) / 2;
     FillDisc(canvas, Bounds(x, y, dot, dot), f.MarkColor);
   }
@@ -180,7 +255,8 @@
 
 TFwGlyphFace TFwCustomGlyphButton::GlyphFace() const {
   TFwGlyphFace f;
-  f.Rect = GlyphRect();
+  // In a control too small for the standard glyph a smaller one is painted, not a cut one.
+  f.Rect = FittedBox(GlyphRect(), ClientRect());
   f.State = GlyphState();
   f.Look = !Enabled() ? TFwGlyphLook::disabled
            : Pressed() ? TFwGlyphLook::pressed
